The information box that offers an extra button beside OK cannot be dismissed with Escape or with its window's close button: both are ignored, so the user must press one of the two buttons. Closing it should count as OK, and the caller should be told that the extra button was not pressed. The same slip is easy to repeat, so each message box assembled by hand in this file should state explicitly which button closing it stands for. The question, multiple-choice and unsaved-changes boxes must keep their present answers, including when they are closed.

The faulty box is the one in `information_with_button`. It is created with the standard `QMessageBox::Ok` button, gets a second button with `QMessageBox::ActionRole`, and is then run without any call to `setEscapeButton`. When no escape button is named, `QMessageBox` looks for one itself: a Cancel button, a sole button, or a single button with the reject or "no" role. OK has the accept role and the extra button has the action role, so neither qualifies. Without an escape button, `QMessageBox` ignores both the Escape key and the window's close button.

The file already knows about this rule. The comment in `choice` says that a box without an escape button ignores Escape and its close button, and the code there adds a hidden Cancel button to avoid it. `ask_unsaved_changes` also names its "Annuler" button. `question` names nothing and works only because "Non" is the single button with `QMessageBox::NoRole`, which Qt accepts as the escape button. So four functions assemble a box, and they follow three different habits. The one that forgot is the one that misbehaves.

The smallest repair is a single `setEscapeButton` call in `information_with_button`. I prefer to go a little further, because the step is optional today and omitting it produces no error, only a box that refuses to close. A small helper, `exec_box`, takes the box and the escape button, sets that button, runs the box and returns the clicked button. A function that runs its box through the helper cannot leave out the decision, since the escape button is a required argument. The explanation of the Qt rule moves there as well, because it concerns every such box and not just `choice`.

For the information box, the right escape button is OK. It is the default button, it only acknowledges the message, and the interface promises true solely when the extra button was pressed. The extra button would be a bad choice, because closing the box would then trigger an action that the user did not ask for. A hidden Cancel button as in `choice` would also return false, but it would add a third button where OK already has the right meaning. The processing launcher uses this function for its "Traitement terminé" message, where closing the box should simply mean that the user has read it.

Take a call whose `button` is "Ouvrir". At present, Escape leaves the box open, `exec` does not return, and the caller waits until OK or "Ouvrir" is clicked. With the helper, Escape makes OK the clicked button, the comparison with `extra` fails and the function returns false. A click on "Ouvrir" returns true in both cases, and a click on OK returns false in both cases.

The other boxes must give the same answers as before. In `question`, I pass the "Non" button, which is the one Qt already picks, so closing still returns false. In `ask_unsaved_changes`, "Annuler" remains the escape button and closing still falls through to `UnsavedAnswer::Cancel`. In `choice`, with two buttons "A" and "B", closing the box makes the hidden Cancel button the clicked one. That button is not in `shown`, so `indexOf` still gives -1, while "A" gives 0 and "B" gives 1.

One detail in `choice` deserves care: the hidden button is now hidden before it becomes the escape button, whereas today the order is the reverse. This should not matter, because hiding a button does not take it out of the box, and `setEscapeButton` only requires that the button belongs to the box. The button also remains a standard Cancel button, which Qt would select on its own anyway.

A test should run `QtUserDialogs::information_with_button` with a timer that finds the active modal box and sends it Escape, then expect false, and do the same by closing the window. Such a test needs a fallback that clicks OK after a delay and records a failure, because the present behaviour would otherwise block it forever. Similar checks on the other three functions would pin their closing answers: false for `question`, -1 for `choice` and `Cancel` for the unsaved-changes box.

@@ -81,6 +81,17 @@
     StayingProgressDialog dialog;
 };
 
+// Runs a message box assembled here and returns the button that ended it.
+// Without an escape button a box ignores Escape and its close button, and Qt
+// finds one by itself only for some sets of buttons. So each box names its
+// own: closing the box counts as pressing `escape`.
+QAbstractButton* exec_box(QMessageBox& box, QAbstractButton* escape)
+{
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.clickedButton();
+}
+
 } // namespace
 
 QStringList QtUserDialogs::get_open_file_names(QWidget* parent, const QString& caption,
@@ -106,10 +117,9 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    return exec_box(box, no) == yes;
 }
 
 void QtUserDialogs::information(QWidget* parent, const QString& title, const QString& text)
@@ -133,8 +143,8 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
     QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
-    box.exec();
-    return box.clickedButton() == extra;
+    // Closing the box only acknowledges the message, as OK does.
+    return exec_box(box, box.button(QMessageBox::Ok)) == extra;
 }
 
 int QtUserDialogs::choice(QWidget* parent, const QString& title, const QString& text,
@@ -146,12 +156,11 @@
         shown << box.addButton(button, QMessageBox::ActionRole);
     if (!shown.isEmpty())
         box.setDefaultButton(static_cast<QPushButton*>(shown.front()));
-    // Without an escape button the box ignores Escape and its close button:
-    // a hidden one lets it be closed, which answers none of the buttons.
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    box.escapeButton()->hide();
-    box.exec();
-    return shown.indexOf(box.clickedButton());
+    // None of `buttons` stands for closing the box: a hidden one does, so that
+    // closing it answers none of them.
+    QPushButton* closed = box.addButton(QMessageBox::Cancel);
+    closed->hide();
+    return shown.indexOf(exec_box(box, closed));
 }
 
 void QtUserDialogs::show_view(QDialog& view)
@@ -175,11 +184,10 @@
         box.addButton(QStringLiteral("Ne pas enregistrer"), QMessageBox::DestructiveRole);
     QAbstractButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(static_cast<QPushButton*>(save));
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const QAbstractButton* pressed = exec_box(box, cancel);
+    if (pressed == save)
         return UnsavedAnswer::Save;
-    if (box.clickedButton() == discard)
+    if (pressed == discard)
         return UnsavedAnswer::Discard;
     return UnsavedAnswer::Cancel;
 }
